When the step editor asks for a download, the program goes to the roaster without any check of its contents. A step with a fan level outside 1 to 9, a heat level outside 0 to 3 or a negative time is sent like any other, and so is an empty program or one with more than 21 steps. Such a download should be refused before it starts, with a message that names each faulty step and the values to correct, so the user can fix them in the editor. Sound programs must download as they do today.

A download request from the editor passes two tests today. If `link_down` is set, the user gets a "Can't download!" message. Otherwise, if no download is active, the code calls `TakeEditedProfile`, then `sync_.SyncFromEditor()`, then `link_.StartDownload(true)`. Between taking the edited list and starting the download, nothing looks at what the list contains. These lines trust the editor completely, even though the editor is a separate library that hands its steps over as a bare chain of records.

The limits themselves are already documented in the program. The `StepNode` record gives the fan as 1 to 9 and the heat as 0 to 3, and it counts time in tenths of a minute, so a negative time has no meaning. `kMaxProfileSteps` sets 21 as the largest number of steps, the cooling step included. The editor probably keeps its own input within these limits, but a profile that arrived there from a file could carry anything, and the download request is the last point on this path where a person can still be told.

Take a program of three steps written as fan/time/heat: 5/59/3, then 0/20/4, then a cooling step 5/30/0. With the link up and no download active, the present lines go straight on to `StartDownload(true)`, although step 2 has a fan level and a heat level that the record does not allow. With the new check, the user sees "Can't download! These steps need correcting:" and, on the next line, "Step 2: fan 0 (must be 1 to 9), heat 4 (must be 0 to 3)". `StartDownload` is not called. If step 2 is 9/20/0 instead, both values sit on an allowed boundary, no fault is found and the download starts.

The position of the check matters. It has to come after `TakeEditedProfile`, because only then does the working list hold what the user last edited. It also has to come before `SyncFromEditor`, which locks the editor. If I refused after that call, the user would be told to correct a step in an editor that may no longer accept changes. Refusing earlier leaves the lock alone, just as the existing refusal for a missing link does.

I considered inspecting the list from `return_link` before taking it over, so that a faulty program would never reach the working list. That call can return a null pointer, and the check would then need a second path for the working list. The editor's change message already runs `TakeEditedProfile` without judging the values, so a refused download leaves the console in the same state as an ordinary edit. Checking the working list also means checking the list that `StartDownload` sends.

Correcting the values silently, for instance by raising fan 0 to 1, would be shorter but wrong for this job. A roast profile is a deliberate setting, and a changed fan or heat level alters the roast without the user knowing. A refusal that shows the value found and the rule it breaks leaves the decision with the person who wrote the program.

The message covers every faulty step at once, because stopping at the first fault would force a new download attempt for each correction. To keep the box readable, each faulty step gets one line with its faults joined by commas. The number of steps is tested before any fault lines are returned. A program of 25 steps therefore yields only the sentence that it has 25 steps and may have at most 21, and the list of faulty steps can never exceed 21 lines. I number the steps by walking the chain instead of reading `index`, so the message counts the same way as the limit.

An empty program has its own answer. The PROGRAM button already says "STEP data is empty!" when `Renumber` returns 0, and I want the download refusal to use the same words, so the text becomes one shared constant. The button's message does not change. In the download path I test `head` directly instead of calling `Renumber`, because `Renumber` can show a diagnostic of its own, and a check should not put up a second box.

The check is a set of free functions in the anonymous namespace, since it needs only the list and none of the binding's members. The class declaration can stay as it is. I leave two things out on purpose: an upper limit for time, because the record documents none, and a demand that the last step be a cooling step, because that would be a new rule about the shape of a program and not a check of documented values. Whether the code that copies the editor's list already limits the number of steps still has to be checked. If it does, the test here is harmless.

Tests should send the download message with a fake editor list and look at both the message box and the link. Fan 0 and 10, heat -1 and 4, and time -1 should each be refused with no call to `StartDownload` and no change to the editor lock. Fan 1 and 9, heat 0 and 3, time 0, and a program of exactly 21 steps should each start one download without a message. One case with two faulty steps should pin the full text, and one with the link down and a faulty program should show that only the connection message appears.

@@ -1,14 +1,60 @@
 #include "editor_binding.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console.h"
 #include "editor_sync.h"
 #include "roaster_link.h"
+#include "step_data.h"
+#include "step_node.h"
 
 namespace {
 constexpr int kResume = 1;
 constexpr int kChanged = 2;
 constexpr int kDownload = 3;
 constexpr int kClosed = 4;
+
+// The values a step may carry, as StepNode documents them.
+constexpr int32_t kMinFan = 1;
+constexpr int32_t kMaxFan = 9;
+constexpr int32_t kMaxHeat = 3;
+
+constexpr char kEmptyProgram[] = "STEP data is empty!";
+
+// Appends one value of a step and the rule it breaks.
+void AddFault(std::string& faults, const std::string& name, int32_t value, const std::string& rule) {
+    if (!faults.empty()) faults += ", ";
+    faults += name + " " + std::to_string(value) + " (must " + rule + ")";
+}
+
+// The values of a step that are out of range; empty for a sound step.
+std::string StepFaults(const StepNode& step) {
+    std::string faults;
+    if (step.fan < kMinFan || step.fan > kMaxFan) AddFault(faults, "fan", step.fan, "be 1 to 9");
+    if (step.time < 0) AddFault(faults, "time", step.time, "not be negative");
+    if (step.heat < 0 || step.heat > kMaxHeat) AddFault(faults, "heat", step.heat, "be 0 to 3");
+    return faults;
+}
+
+// Why a program cannot go to the roaster, as text for the user; empty for a
+// sound program. Faulty steps are listed one to a line.
+std::string ProgramFaults(const CStep_Data& program) {
+    if (program.head == nullptr) return kEmptyProgram;
+    std::string lines;
+    uint32_t steps = 0;
+    for (const StepNode* step = program.head; step != nullptr; step = step->next) {
+        ++steps;
+        const std::string faults = StepFaults(*step);
+        if (!faults.empty()) lines += "\nStep " + std::to_string(steps) + ": " + faults;
+    }
+    if (steps > kMaxProfileSteps) {
+        return "The program has " + std::to_string(steps) + " steps and may have at most " +
+               std::to_string(kMaxProfileSteps) + ".";
+    }
+    if (lines.empty()) return lines;
+    return "These steps need correcting:" + lines;
+}
 }  // namespace
 
 void EditorBinding::OnProgram() {
@@ -23,7 +69,7 @@
     }
     // Renumber reports a chain longer than its count itself and returns 0.
     if (c_.working.Renumber() == 0) {
-        c_.window.MessageBox("STEP data is empty!");
+        c_.window.MessageBox(kEmptyProgram);
         return;
     }
     if (s.editor_open == 0) {
@@ -70,6 +116,13 @@
             c_.window.MessageBox("Can't download! The Brazimo is not connected to the computer!");
         } else if (!s.download_active) {
             TakeEditedProfile();
+            // Checked before SyncFromEditor locks the editor: the user has to
+            // correct a refused program there.
+            const std::string faults = ProgramFaults(c_.working);
+            if (!faults.empty()) {
+                c_.window.MessageBox("Can't download! " + faults);
+                break;
+            }
             sync_.SyncFromEditor();
             link_.StartDownload(true);
         }
